Some cloud manifest tests look inside the manifest without first checking that one could be read. If the manifest is missing or cut short, the test has undefined behaviour: it may crash the test program or compare meaningless values, when it should fail and say so. The test for an action without a cloud copy has the opposite weakness, because it can pass when no manifest was ever written. A missing or unreadable manifest should show up as an ordinary test failure at the place where it is noticed. Keep the existing expectations.

`manifestIn` returns a `std::optional`, and it is empty whenever `CloudManifest::fromBytes` does not accept the bytes. A missing file leads to the same result, because `readFile` gives an empty array for it and an empty array is not a whole manifest. So an empty optional is exactly what these tests get when the program fails to write its manifest, which is one of the faults they exist to catch.

Several checks go straight through that optional. `followsTheFolderFromActionToAction` passes `*manifestIn(agency.cloud())` to `listingOf`, the end of `generationCarriesOn` reads `manifestIn(agency.cloud())->generation`, and `generationFollowsTheCloudFolder` does both for two folders. `roundTrip` does the same with the result of `fromBytes` for the full manifest. Using `*` or `->` on an empty optional is undefined behaviour. The outcome may be an abort that takes the remaining test functions with it, or a comparison against whatever lies in the storage.

Take `generationFollowsTheCloudFolder` and suppose the copier writes nothing to the first cloud folder. At present `manifestIn(agency.cloud())->generation` reads a number that does not exist and compares it with 3. The report, if there is one, shows an arbitrary value and suggests a counting mistake. With the optional held in `inCloud` and verified first, the test stops at `QVERIFY(inCloud)`, which names the real problem. When the manifests are there, the comparisons with 3 and 8 work as they do today.

The full manifest in `roundTrip` is a second example. If the reader's limit were off by one and refused exactly `MaxFiles` entries, `fromBytes` would return nothing. The present line would then call `files.size()` on a manifest that was never constructed. That boundary is the very thing the check is for, so its failure has to be readable. With `readFull` verified first, a refusal is reported as a refusal, and the size is compared only when there is a list to count.

`actionWithoutCloudCopyLeavesTheManifest` fails in the other direction. It keeps the raw bytes in `before` and relies on them being unchanged after two saves that skip the cloud. If the first commit never produced a manifest, `before` is empty, the later read is empty too, and two empty arrays are equal. I therefore parse `before` and require generation 1 and a listing that matches the folder. Both follow from a single commit into a fresh cloud folder, and the raw comparison then starts from a manifest known to be good.

I considered letting `manifestIn` return a plain `Manifest` and do the verification itself. `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a default manifest and report further, misleading failures. Calling `value()` would replace the undefined behaviour with an exception, but that says less about what went wrong than a named check. A local optional followed by `QVERIFY` is the idiom that `roundTrip` already uses for `read`, so I follow it and extend the comment on `manifestIn` to state the rule, including the case of a missing file.

Holding the manifest in a local also means that it is read once per folder, so the generation and the listing are checked against the same bytes. This is safe because each read comes after `waitForCloudCopies`, when the queued copies are done. It also makes two small additions cheap. The first stage of `followsTheFolderFromActionToAction` can confirm generation 1, and the last stage of `generationCarriesOn` can compare the listing with the folder after the next run's save. That save replaces `setbox.zel`, so a generation that rises over a stale list would now be noticed.

No production code is involved, and the existing expectations keep their values. The points to pin down are that an absent manifest stops each of these tests at a `QVERIFY`, and that the skipped-copy test cannot succeed by comparing nothing with nothing. All the added conditions should hold for the program as it stands, since they describe the ordinary result of one commit or one save with the cloud copy on.

@@ -46,8 +46,9 @@
     return changes;
 }
 
-// Gives no value when the bytes are not a whole manifest. The folder must end with a slash, since
-// the file name is simply appended.
+// Gives no value when the bytes are not a whole manifest, nor when there is no manifest at all,
+// since readFile then gives no bytes. A test must verify that there is a value before it looks
+// inside. The folder must end with a slash, since the file name is simply appended.
 std::optional<CloudManifest::Manifest> manifestIn(const QString &folder)
 {
     return CloudManifest::fromBytes(readFile(folder + CloudManifest::FileName));
@@ -197,7 +198,10 @@
     QVERIFY(writeFile(outside, contentOf(u"ola.zel"_s, 0)));
     agency.store.commit(changesetOf(threeFiles, 1));
     agency.store.waitForCloudCopies();
-    QCOMPARE(listingOf(*manifestIn(agency.cloud())), folderListing(agency.cloud()));
+    const std::optional<CloudManifest::Manifest> first = manifestIn(agency.cloud());
+    QVERIFY(first);
+    QCOMPARE(first->generation, 1);
+    QCOMPARE(listingOf(*first), folderListing(agency.cloud()));
 
     // Changed from outside the program with the same size but another time, and a file removed:
     // the manifest says what is there now, not what the copier remembers.
@@ -265,7 +269,10 @@
     nextRun.setCloud(true, agency.cloud());
     nextRun.saveLines({ u"1"_s }, u"setbox.zel"_s);
     nextRun.waitForCloudCopies();
-    QCOMPARE(manifestIn(agency.cloud())->generation, first + 3);
+    const std::optional<CloudManifest::Manifest> carriedOn = manifestIn(agency.cloud());
+    QVERIFY(carriedOn);
+    QCOMPARE(carriedOn->generation, first + 3);
+    QCOMPARE(listingOf(*carriedOn), folderListing(agency.cloud()));
     QCOMPARE(agency.errors, QStringList());
 }
 
@@ -287,10 +294,14 @@
     agency.store.waitForCloudCopies();
     // This folder received the first, second and fourth commits, hence 3. The other started at 7
     // and received only the third, hence 8.
-    QCOMPARE(manifestIn(agency.cloud())->generation, 3);
-    QCOMPARE(manifestIn(other)->generation, 8);
-    QCOMPARE(listingOf(*manifestIn(other)), folderListing(other));
-    QCOMPARE(listingOf(*manifestIn(agency.cloud())), folderListing(agency.cloud()));
+    const std::optional<CloudManifest::Manifest> inCloud = manifestIn(agency.cloud());
+    const std::optional<CloudManifest::Manifest> inOther = manifestIn(other);
+    QVERIFY(inCloud);
+    QVERIFY(inOther);
+    QCOMPARE(inCloud->generation, 3);
+    QCOMPARE(inOther->generation, 8);
+    QCOMPARE(listingOf(*inOther), folderListing(other));
+    QCOMPARE(listingOf(*inCloud), folderListing(agency.cloud()));
 }
 
 void TestCloudManifest::actionWithoutCloudCopyLeavesTheManifest()
@@ -303,6 +314,12 @@
     // Compares the raw bytes, so a manifest rewritten with the same list but a higher generation
     // would be noticed too.
     const QByteArray before = readFile(agency.cloud(CloudManifest::FileName));
+    // A missing file reads as no bytes, so without these checks a manifest that was never written
+    // would compare equal below.
+    const std::optional<CloudManifest::Manifest> manifest = CloudManifest::fromBytes(before);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->generation, 1);
+    QCOMPARE(listingOf(*manifest), folderListing(agency.cloud()));
     agency.store.commit(changesetOf({ u"trexon.zel"_s }, 2, DataStore::Cloud::Skip));
     agency.store.saveLines({ u"2"_s }, u"setbox.zel"_s, DataStore::Cloud::Skip);
     agency.store.waitForCloudCopies();
@@ -475,7 +492,10 @@
         full.files << CloudManifest::fileOf(u"f%1.zel"_s.arg(i), QByteArray::number(i));
     // Exactly MaxFiles entries must still be read. The refused tests hold the other side of the
     // limit, one entry more.
-    QCOMPARE(CloudManifest::fromBytes(CloudManifest::toBytes(full))->files.size(), CloudManifest::MaxFiles);
+    const std::optional<CloudManifest::Manifest> readFull
+        = CloudManifest::fromBytes(CloudManifest::toBytes(full));
+    QVERIFY(readFull);
+    QCOMPARE(readFull->files.size(), CloudManifest::MaxFiles);
 }
 
 void TestCloudManifest::refused_data()
